The test HLS server answers every request as if it were a plain GET on a connection that never ends. A HEAD request gets the whole body, which a client on a kept-alive connection then reads as the start of the next response. A byte range of a segment is ignored and the full file comes back, and a client that asks for the connection to be closed waits in vain. Please make HEAD, single byte ranges of segments (including unsatisfiable ones) and requests to close behave as HTTP/1.1 describes, so that playback tests exercise players against a believable server.

The handler in `run()` collects bytes in a shared buffer, waits for the blank line that ends a request head, and takes the second space-separated word as the target. Nothing else in the head is looked at. The method, the `Range` header and the `Connection` header are discarded together with the rest when the head is removed from the buffer.

The worst consequence concerns HEAD. `answer()` always appends `body` after the blank line, and the connection stays open. A HEAD client knows that no body follows, so it treats the next byte on the connection as the start of the next status line. For `/vod.m3u8` it would find `#EXTM3U` where it expects `HTTP/1.1`. The first answer looks fine and the second one fails, which is a confusing way for a test to break.

Ranges are a quieter problem. Suppose a segment has 9000 bytes and a client sends `Range: bytes=1000-1999`. Today it receives `200 OK` with `Content-Length: 9000` and the entire file. That is legal, since a server may ignore ranges, but it means that a player's resume or partial-read path never runs against this server. With the new behaviour the same request gets `206 Partial Content`, `Content-Range: bytes 1000-1999/9000` and exactly 1000 bytes.

The third gap is closing. A client that sends `Connection: close` may read until the end of the connection instead of trusting the length. The present loop never closes the socket, so such a client hangs until its own timeout. An HTTP/1.0 client is in the same position, because that version does not assume a persistent connection.

All three gaps have one cause, which is that the request is never parsed. I therefore start with a small `Request` struct holding the method, the target, the range value and a close flag, filled by `parseRequest()` from the head. The alternative is to search the raw buffer for strings such as `Range:` at each point of use. That would miss headers in other letter cases, and it could match text belonging to a second request that arrived in the same read. Parsing only the bytes before the blank line avoids both.

Header names are case-insensitive, and so are the values I need, so I lower-case names and values before comparing them. `Connection` can hold a comma-separated list, so I check its items one by one. For HTTP/1.0 I always set the close flag, even if the client offers keep-alive. Closing is always allowed there, and it saves a negotiation that this server has no use for.

The range reader has to separate three outcomes: send the whole file, send part of it, or report that the range lies outside the file. I use a `std::optional<Span>`: an empty optional means the whole file, and a span of length 0 means that no requested byte exists. A missing header, a unit other than bytes, several ranges at once and malformed bounds all lead to the whole file. HTTP lets a server ignore a range that it does not want to honour, and this is also what the server does now.

The bounds need care because both ends are inclusive. For the 9000-byte segment, `bytes=8500-` and `bytes=-500` both give first byte 8500 and length 500. `bytes=8500-20000` is cut to the same 500 bytes, since an end past the file is valid. `bytes=9000-` starts one byte after the last and gets `416 Range Not Satisfiable` with the total size in `Content-Range`. `bytes=-0` gets 416 as well, because it asks for no bytes at all.

I apply ranges to segments only. The live playlist is computed from `clock.elapsed()`, so two partial requests for it could be cut from two different texts, and joining them would give nonsense. Playlists therefore keep their full `200 OK` answer whatever the range header says, and only segment answers carry `Accept-Ranges: bytes`. A range on a HEAD request is ignored too, since HTTP defines ranges for GET.

For HEAD, `answer()` still receives the full body and computes `Content-Length` from it, then leaves the body out. The headers are then the same as those of the GET, which is what the method is for. Because every response goes through `answer()`, this holds for the 503 and 404 answers too, with no special case in the routing.

Closing needs one precaution. `disconnectFromHost()` first lets the pending bytes go out, so the socket can stay in `ClosingState` for a while and more data may arrive in that time. I return from the loop after the closing answer, and the handler returns at once when it is called in that state. Otherwise a request that arrives late could still be answered on a connection that has been declared closed. The existing `disconnected` connection already takes care of deleting the socket.

I rename the shared buffer to `received`, so that `request` can name the parsed request. Keeping the old name would leave two different things called almost the same inside one lambda. The comment above `answer()` also has to change, because it says that the connection stays open after every answer, and that will no longer be true.

The playback tests count entries of `requests()` by path and switch the server with `setDown()`. The target is still the second word of the request line and the `down` branch still answers 503, so those tests should see the same values. One visible difference is possible: a player that sends `Range: bytes=0-` for a segment now gets 206 with the full content instead of 200. Players have to accept that from ordinary web servers, so I expect no trouble, but the playback tests should be run against it.

A test for this would use a plain `QTcpSocket`. It should send HEAD followed by GET on one connection and check that the second response starts with a status line. It should compare the ranges `bytes=0-0`, an open end, a suffix and a start equal to the file size against slices of the segment. Last, it should send `Connection: close` and check that the full answer arrives before the socket disconnects.

@@ -5,6 +5,9 @@
  * the live playlist is worked out from the time since the server started, so no state moves
  * between requests. Live segment numbers grow without end and are mapped back onto the files by
  * remainder. Only the request log and the down flag are shared under m_mutex.
+ *
+ * Of HTTP/1.1 the server knows GET and HEAD, a single byte range of a segment, and connections
+ * that stay open until a request asks for the close.
  */
 #include "HlsServer.h"
 
@@ -16,12 +19,63 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // How many segments a live playlist lists at a time.
 constexpr int Window = 3;
+
+// What the server goes by in a request; any other header is passed over.
+struct Request
+{
+    QByteArray method;
+    QByteArray target;
+    QByteArray range;   // the value of the Range header in lower case, empty without one
+    bool close = false; // whether the connection ends after the answer
+};
+
+// The part of a body that a Range header asks for. A length of 0 means that the body has none of
+// the bytes asked for.
+struct Span
+{
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads the head of a request, from the request line up to the blank line, which is left out.
+Request parseRequest(const QByteArray &head)
+{
+    const QByteArrayList lines = head.split('\n');
+    const QByteArrayList words = lines.first().trimmed().split(' ');
+    Request request;
+    request.method = words.value(0);
+    request.target = words.value(1);
+    // Before HTTP/1.1 a connection was good for one request unless both sides agreed otherwise.
+    request.close = words.value(2) == "HTTP/1.0";
+    const QByteArrayList fields = lines.mid(1);
+    for (const QByteArray &field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon < 0)
+            continue;
+        // Names are the same in any case, and so are the values that matter here.
+        const QByteArray name = field.left(colon).trimmed().toLower();
+        const QByteArray value = field.mid(colon + 1).trimmed().toLower();
+        if (name == "range") {
+            request.range = value;
+        } else if (name == "connection") {
+            // A list, such as "close, te".
+            const QByteArrayList options = value.split(',');
+            for (const QByteArray &option : options) {
+                if (option.trimmed() == "close")
+                    request.close = true;
+            }
+        }
+    }
+    return request;
+}
 
 // Runs ffmpeg on a generated tone of at most 60 seconds; the arguments give the codec and the
 // output, whose relative names land in the folder. False if it does not start, takes over a
@@ -56,13 +110,78 @@
     return id + syncSafe(payload.size()) + QByteArray(2, '\0') + payload;
 }
 
-// The connection stays open after the answer, so the length is what tells the client where the
-// body ends.
-QByteArray answer(const QByteArray &status, const QByteArray &type, const QByteArray &body)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(body.size()) +
-           "\r\nCache-Control: no-cache\r\n\r\n" + body;
+// The part of a body of the given size that a Range value asks for: "bytes=100-199" with both ends
+// included, "bytes=100-" up to the end, or "bytes=-100" for the last 100 bytes. Nothing, which
+// stands for the whole body, without a range and for one that is malformed or has several parts;
+// a server is free to ignore those.
+std::optional<Span> requestedSpan(const QByteArray &range, qint64 size)
+{
+    if (!range.startsWith("bytes=") || range.contains(','))
+        return {};
+    const QByteArray bounds = range.mid(6).trimmed();
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = bounds.left(dash);
+    const QByteArray to = bounds.mid(dash + 1);
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = from.toLongLong(&hasFirst);
+    const qint64 last = to.toLongLong(&hasLast);
+    // Either end may be left out, but not both, and what is there has to be a number.
+    if ((!hasFirst && !from.isEmpty()) || (!hasLast && !to.isEmpty()) || (!hasFirst && !hasLast))
+        return {};
+    if (!hasFirst) {
+        if (last < 0)
+            return {};
+        const qint64 length = std::min(last, size);
+        return Span{size - length, length};
+    }
+    if (hasLast && last < first)
+        return {};
+    if (first >= size)
+        return Span{size, 0};
+    // An end beyond the body is allowed and means the last byte.
+    const qint64 end = hasLast ? std::min(last, size - 1) : size - 1;
+    return Span{first, end - first + 1};
+}
+
+// The connection stays open after the answer unless the request asks for the close, so the length
+// is what tells the client where the body ends. Further header fields each end in a line break.
+QByteArray answer(const Request &request, const QByteArray &status, const QByteArray &type,
+                  const QByteArray &body, const QByteArray &fields = QByteArray())
+{
+    QByteArray text = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                      "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                      "\r\nCache-Control: no-cache\r\n" + fields;
+    if (request.close)
+        text += "Connection: close\r\n";
+    text += "\r\n";
+    // HEAD gets the header of the GET, length included. A body after it would be taken for the
+    // start of the next answer.
+    if (request.method != "HEAD")
+        text += body;
+    return text;
+}
+
+// Answers with a segment, or with the part of it that the request asks for. Ranges count for GET
+// alone.
+QByteArray segmentAnswer(const Request &request, const QByteArray &type, const QByteArray &file)
+{
+    std::optional<Span> span;
+    if (request.method == "GET")
+        span = requestedSpan(request.range, file.size());
+    if (!span)
+        return answer(request, "200 OK", type, file, "Accept-Ranges: bytes\r\n");
+    const QByteArray size = QByteArray::number(file.size());
+    if (span->length == 0)
+        return answer(request, "416 Range Not Satisfiable", "text/plain", "No such range\n",
+                      "Content-Range: bytes */" + size + "\r\n");
+    const QByteArray first = QByteArray::number(span->first);
+    const QByteArray last = QByteArray::number(span->first + span->length - 1);
+    return answer(request, "206 Partial Content", type, file.mid(span->first, span->length),
+                  "Accept-Ranges: bytes\r\nContent-Range: bytes " + first + "-" + last + "/" +
+                      size + "\r\n");
 }
 
 } // namespace
@@ -214,16 +333,22 @@
     server.listen(QHostAddress::LocalHost);
     QObject::connect(&server, &QTcpServer::newConnection, &context, [&] {
         while (QTcpSocket *socket = server.nextPendingConnection()) {
-            auto request = std::make_shared<QByteArray>();
+            auto received = std::make_shared<QByteArray>();
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [=, &clock, this] {
-                request->append(socket->readAll());
-                // Keep-alive: one answer per request, as many as come on the connection.
-                for (qsizetype end; (end = request->indexOf("\r\n\r\n")) >= 0;) {
-                    const QString target = QString::fromLatin1(request->split(' ').value(1));
+                // The last answer may still be on its way out; what comes after the request that
+                // asked for the close is not answered.
+                if (socket->state() == QAbstractSocket::ClosingState)
+                    return;
+                received->append(socket->readAll());
+                // Keep-alive: one answer per request, as many as come on the connection, until one
+                // asks for the close.
+                for (qsizetype end; (end = received->indexOf("\r\n\r\n")) >= 0;) {
+                    const Request request = parseRequest(received->left(end));
+                    const QString target = QString::fromLatin1(request.target);
                     // Takes off just the request being answered, so another that came in the same
                     // read is found on the next turn.
-                    request->remove(0, end + 4);
+                    received->remove(0, end + 4);
                     bool down;
                     {
                         // Requests are logged even while the server is down, with their query,
@@ -234,21 +359,28 @@
                     }
                     const QString path = target.section(QLatin1Char('?'), 0, 0);
                     if (down) {
-                        socket->write(answer("503 Service Unavailable", "text/plain", "Down\n"));
+                        socket->write(answer(request, "503 Service Unavailable", "text/plain",
+                                             "Down\n"));
                     } else if (path == QLatin1String("/vod.m3u8") ||
                                path == QLatin1String("/live.m3u8")) {
                         socket->write(answer(
-                            "200 OK", "application/vnd.apple.mpegurl",
+                            request, "200 OK", "application/vnd.apple.mpegurl",
                             playlist(path.startsWith(QLatin1String("/live")), clock.elapsed())));
                     } else if (path.startsWith(QLatin1String("/seg/"))) {
                         // "/seg/12.ts" with ten files gives file 2. Numbers outside the current
                         // live window are served as well.
                         const qint64 n = path.mid(5).section(QLatin1Char('.'), 0, 0).toLongLong();
-                        socket->write(answer(
-                            "200 OK", m_segments.extension == "ts" ? "video/mp2t" : "audio/aac",
+                        socket->write(segmentAnswer(
+                            request, m_segments.extension == "ts" ? "video/mp2t" : "audio/aac",
                             m_segments.files.value(n % m_segments.files.size())));
                     } else {
-                        socket->write(answer("404 Not Found", "text/plain", "Not found\n"));
+                        socket->write(answer(request, "404 Not Found", "text/plain",
+                                             "Not found\n"));
+                    }
+                    if (request.close) {
+                        // Sends what is still to be written before it closes.
+                        socket->disconnectFromHost();
+                        return;
                     }
                 }
             });
